A copied document, folder or message is offered to clipboard histories like any other content. If a history later puts such an entry back, it arrives without this code's own mark, so the paste is refused and the user is left with a dead entry. A record placed in MIME data should ask clipboard histories to leave it out, using the convention of the platform: Windows, macOS with Qt 6.5 or later, and the KDE desktop. Copying and pasting a record within the running program must work as before, and the record's own bytes must not change.

The need follows from how a record is recognised when it comes back. pack() puts the serialized bytes under the record's MIME type and then sets the OwnMarker property on the QMimeData object. isOwn() accepts an object only if that property reads as true. The property belongs to the object and not to the data, so it exists only as long as the program hands around the same object.

A clipboard history works on the data alone. It reads the formats on the clipboard, stores their bytes and can put them back later. What the program then receives is a new object with the right bytes and no property. property(OwnMarker) gives an invalid QVariant, toBool() gives false, and the record is turned away. The history has an entry that looks usable and does nothing when it is pasted.

I do not want to solve this by accepting such an entry. The file deliberately reads records only from objects that it marked itself, and the passcode also stays on the object as a property, so a replayed copy would be incomplete even if it were accepted. The sensible answer is for the entry not to be in the history in the first place.

There is no common way to ask for that, but each platform has a convention. Windows looks for a clipboard format named ExcludeClipboardContentFromMonitorProcessing, and its presence is enough. The KDE clipboard looks for x-kde-passwordManagerHint with the value secret. On macOS, history tools look for the pasteboard type org.nspasteboard.TransientType. All three are extra formats next to the real data, so QMimeData::setData() can carry them.

I place the call in pack(), directly after the mark is set. Document, folder and message each get their QMimeData there, so one call serves all three. Doing it in each toMimeData() overload would repeat the same line, and a record type added later could miss it. The hint depends on nothing in the record, so keepOutOfHistory() takes only the QMimeData object and does not need to be a template.

The alternative is to leave this to whoever calls QClipboard::setMimeData(). That would separate drags from copies, which pack() cannot tell apart. But the reason for the hint, the mark that does not travel, is knowledge that this code holds, and each place that copies would have to repeat it. A drag that carries the extra format loses nothing, because a drop target that asks for a record's format does not look at the hint.

Windows and KDE need only a name and a value. Qt registers a MIME type that it does not know as a Windows clipboard format of the same name, so the plain name reaches the system unchanged. On X11 and Wayland the MIME type is itself the name that other programs see. On a Unix desktop other than KDE the additional format is probably ignored, which is harmless.

macOS needs more work. Qt translates MIME types into pasteboard types, and it wraps an unknown one in a name of its own that no history looks for. QUtiMimeConverter allows a different translation, but it is public only since Qt 6.5. I therefore include it under a version check and define RECORDMIME_HAS_UTI_CONVERTER at the same point, so that the class and its construction depend on a single condition. With an older Qt the hint is still set on the object, but it reaches the pasteboard under Qt's wrapped name and has no effect there.

The converter has to answer in both directions, even though this code never reads the hint back. As far as I know, Qt checks the reverse mapping before it asks a converter for the promised data, so an empty mimeForUti() would probably leave the hint undelivered. For every other type the converter returns an empty string, which leaves the existing translations of text, images and the record formats alone. Its constructor registers it with Qt, so one instance is enough. I create it on the first call and never delete it, because destroying it at program exit could come after Qt's own list of converters is gone.

Take a copied document on a Linux desktop as the first example. Today pack() calls setData() once, so data->formats() has one entry, the document's MIME type. With the change it has two: the document's type first, and x-kde-passwordManagerHint second, whose data() is the six bytes of secret. The bytes under the document's type are identical in both cases, because that setData() call stays as it is, and isOwn() is true in both cases.

The second example is the replayed entry: a fresh QMimeData with the same document bytes and no property. isOwn() returns false for it today and still returns false afterwards, even if the history copied the hint along with the bytes. The hint does not decide whether data is accepted. It only makes it less likely that such an object turns up at all, provided that the history honours the convention. It is a request, and a tool that ignores it behaves as it does now.

One difference is noticeable from outside: the list of formats grows by one. Code that asks for a record's format by name gets the same answer as before. Code or a test that compares the whole list with a single entry would have to change, and I still have to check that nothing does so. The order is stable, because the hint is set after the record's data.

Two comments should follow the behaviour. The description at the top says what is put into the object and what stays on it, so it also has to mention the request to histories. The comment in isOwn() explains why a missing property reads as false, and it is the right place to say that a replayed history entry is exactly that case.

A test should call toMimeData() for each of the three record types and check that the platform's hint is present with its value, and that the record still reads back equal to what it gives today. It should also copy every format of such an object into a new QMimeData and check that isOwn() is false for the copy. That case pins down the reason for the hint and makes sure that the hint is never mistaken for the mark. Whether a particular history really skips the entry can only be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * bears this code's own mark. toMimeData() serializes the record under its type's format and sets
  * the mark; the offers and From functions check mark and format before any bytes are parsed. The
  * passcode of a document or folder stays out of the bytes, rides along as a property of the
- * object, and is put back after parsing.
+ * object, and is put back after parsing. Next to the record goes a hint that asks clipboard
+ * histories to skip it, since an entry they put back later lacks the mark and cannot be pasted.
  */
 #include "gui/recordmime.h"
 
@@ -14,6 +15,14 @@
 #include <QString>
 #include <QVariant>
 #include <QtGlobal>
+
+// On macOS the history hint needs a converter to keep its plain name, and the class to derive one
+// from is public since Qt 6.5.
+#if defined(Q_OS_MACOS) && QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define RECORDMIME_HAS_UTI_CONVERTER
+#include <QList>
+#include <QUtiMimeConverter>
+#endif
 
 #include <string>
 
@@ -29,6 +38,25 @@
 // paste in this process still copies the protection whole.
 constexpr char PasscodeProperty[] = "recordmime.passcode";
 
+// The hint that asks clipboard histories to skip a record. It travels with the
+// data, unlike the properties above, because other programs have to see it.
+// Each platform has a convention of its own.
+#if defined(Q_OS_WIN)
+// Only the presence of this clipboard format counts. Qt registers a MIME type
+// it does not know under the very same name.
+constexpr char HistoryHintFormat[] = "ExcludeClipboardContentFromMonitorProcessing";
+constexpr char HistoryHintValue[] = "1";
+#elif defined(Q_OS_MACOS)
+// A name for use inside Qt; HistoryHintConverter turns it into the pasteboard
+// type that histories look for. Before Qt 6.5 it has no effect.
+constexpr char HistoryHintFormat[] = "application/x-recordmime-transient";
+constexpr char HistoryHintValue[] = "1";
+#else
+// The convention of the KDE clipboard, which compares the value as well.
+constexpr char HistoryHintFormat[] = "x-kde-passwordManagerHint";
+constexpr char HistoryHintValue[] = "secret";
+#endif
+
 // Left undefined, so a record type without a specialization below fails to compile.
 template <typename Record>
 struct Format;
@@ -53,6 +81,54 @@
     static constexpr const char *mime = MessageFormat;
     static constexpr const char *parseError = "message.ParseFromString() error!";
 };
+
+#ifdef RECORDMIME_HAS_UTI_CONVERTER
+constexpr char HistoryHintUti[] = "org.nspasteboard.TransientType";
+
+// Puts the hint on the pasteboard under its plain name; Qt alone would wrap the MIME type in a
+// name of its own, which no history looks for. Every other type is left to Qt's converters.
+class HistoryHintConverter : public QUtiMimeConverter
+{
+public:
+    QString utiForMime(const QString &mime) const override
+    {
+        return mime == QLatin1String(HistoryHintFormat) ? QString::fromLatin1(HistoryHintUti) : QString();
+    }
+
+    // Needed although the hint is never read here: Qt checks this direction too before it asks for
+    // the data.
+    QString mimeForUti(const QString &uti) const override
+    {
+        return uti == QLatin1String(HistoryHintUti) ? QString::fromLatin1(HistoryHintFormat) : QString();
+    }
+
+    QVariant convertToMime(const QString &mime, const QList<QByteArray> &data, const QString &uti) const override
+    {
+        if (utiForMime(mime) != uti || data.isEmpty())
+            return QVariant();
+        return data.first();
+    }
+
+    QList<QByteArray> convertFromMime(const QString &mime, const QVariant &data, const QString &uti) const override
+    {
+        if (utiForMime(mime) != uti)
+            return {};
+        return {data.toByteArray()};
+    }
+};
+#endif
+
+// Adds the hint to an object that already holds its record, so the record's format stays first.
+void keepOutOfHistory(QMimeData &data)
+{
+#ifdef RECORDMIME_HAS_UTI_CONVERTER
+    // The constructor registers the converter with Qt, so one is enough. It is never deleted,
+    // because at exit Qt's list of converters may be gone before it.
+    static const auto *converter = new HistoryHintConverter;
+    Q_UNUSED(converter);
+#endif
+    data.setData(QString::fromLatin1(HistoryHintFormat), QByteArray(HistoryHintValue));
+}
 
 // Declared ahead for packKeepingPasscode(): lookup at instantiation searches only the record's own
 // namespace, vuka::data, and would not find a later pack() here.
@@ -111,6 +187,9 @@
     data->setData(QString::fromLatin1(Format<Record>::mime),
                   QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     data->setProperty(OwnMarker, true);
+    // For every record alike: none of them can be pasted from a history, which keeps the bytes but
+    // not the mark.
+    keepOutOfHistory(*data);
     return data;
 }
 
@@ -158,7 +237,9 @@
 
 bool isOwn(const QMimeData *data)
 {
-    // A property that was never set reads as an invalid QVariant, whose toBool() is false.
+    // A property that was never set reads as an invalid QVariant, whose toBool() is false. That
+    // covers a record put back by a clipboard history as well: the history hint may come along
+    // with its bytes, but it does not count as the mark.
     return data != nullptr && data->property(OwnMarker).toBool();
 }
 
